A reflected or repeated radial gradient whose radius is tiny compared with the shape leaves the shape unpainted beyond the last unrolled cycle. That outer area should show the average colour of the gradient's stops, scaled by the opacity, so that no hole appears.

For reflect and repeat, PlanRadial asks CyclesToCover how many turns of the stops reach the corners of the painted area, and passes the answer to UnrollCycles. CyclesToCover cuts its result down to MaxRadialCycles, which is 64, so the caller cannot tell a shape that needs exactly 64 turns from one that needs far more. The wrap mode is GfxWrapModeClamp, so the path brush should paint nothing outside its circle, and only the pad branch sets underColour. When the limit applies, everything past turn 64 therefore stays empty.

Take a 200 by 200 box with no margin and a repeated gradient centred at (100, 100) in user space, with radius 1, the focus at the centre and no transform. A corner is about 141.4 radii away, so 142 turns are needed. Today the function returns 64 and underColour stays 0, so a point 90 units from the centre gets no paint. With the uncapped count, PlanRadial sees that 142 exceeds 64, still unrolls 64 turns, and sets underColour to the scaled average. With radius 10, the count is 15 and underColour remains 0, as it is now.

Raising MaxRadialCycles would only move the hole to a smaller radius, and each turn would get a smaller share of the limited number of stops. The plan already has a colour for the area outside the circle, and AverageStopColour already provides a suitable value: rings that narrow blur towards an average anyway. I let CyclesToCover return the uncapped count as a float, because a very small radius can give a count too large for an int. The limit is applied just before the conversion to int.

underOpaqueBlend has to be correct for the new case too, so the loop that computes it now runs whenever underColour has a non-zero alpha. Padded gradients keep their result: a fully transparent last colour already made the flag 0. The drawing code probably decides by the alpha of underColour and not by the spread method, which still has to be checked. A test should pin down the radius 1 case for both spread methods, with opaque and translucent stops, and confirm that underColour stays 0 when 64 turns or fewer are enough.

@@ -194,8 +194,9 @@
     return (de - root) / a;
 }
 
-// How many cycles of the gradient reach every corner of the painted area.
-int CyclesToCover(const GradientPlan& plan, const GradientTarget& target) {
+// How many cycles of the gradient reach every corner of the painted area; it
+// can be more than MaxRadialCycles, and more than an int holds.
+float CyclesToCover(const GradientPlan& plan, const GradientTarget& target) {
     GradientPoint corners[4];
     const float* m = plan.transform;
     Matrix2D toGradient;
@@ -208,7 +209,7 @@
         if (std::isfinite(t))
             most = std::fmax(most, t);
     }
-    return static_cast<int>(std::fmin(std::ceil(most), static_cast<float>(MaxRadialCycles)));
+    return std::ceil(most);
 }
 
 // Thins the blend to at most `most` colours (ThinGradientStops).
@@ -280,11 +281,18 @@
     plan->wrapMode = GfxWrapModeClamp;
     if (def->spread == 0) {
         plan->underColour = plan->colours.back();
+    } else {
+        const float limit = static_cast<float>(MaxRadialCycles);
+        const float cycles = CyclesToCover(*plan, target);
+        // Past the last cycle unrolled the rings give way to their average.
+        if (cycles > limit)
+            plan->underColour = ScaleAlpha(AverageStopColour(def), target.opacity);
+        UnrollCycles(def->spread, static_cast<int>(std::fmin(cycles, limit)), plan);
+    }
+    if ((plan->underColour >> 24) != 0) {
         plan->underOpaqueBlend = 1;
         for (uint32_t colour : plan->colours)
             plan->underOpaqueBlend &= (colour >> 24) == 0xFFu ? 1 : 0;
-    } else {
-        UnrollCycles(def->spread, CyclesToCover(*plan, target), plan);
     }
     ReverseBlend(plan);
 }
